The two-node cases of the AMD node matcher always give each node the id of its device position, so a matcher that ignored F0x60 would pass them. Cover machines where the ids are swapped, not consecutive, or accompanied by bits above the id field, so that the lookup by register is really pinned down.

The layout for the two-node cases writes 0 into register 0x60 of the device at 00:18 and 1 into that of the device at 00:19. The node id and the device offset from 0x18 are therefore the same number in both nodes. A matcher that computed the id from the device number would get the same answers as one that reads the register. The register values also have nothing set above bits 2:0, so a missing mask would go unnoticed too.

I let each case carry the two register values and default them to 0 and 1, so the existing rows keep their layout and their text. A separate test would have to repeat the machine setup, the list handling and the check that a filled list stays unchanged. The table already does all of that. The names node0 and node1 stand for the functions at 00:18 and 00:19, which is confusing once the ids are swapped, so a comment above the new rows says so.

Take APIC id 5 with 4 logical processors and a span of 4. Masking the logical bits leaves 4, which is the first APIC id of node 1. With the fixed values 0 and 1 that is 00:19, whether the id comes from the register or from the position. With the values 1 and 0 the right answer is 00:18, and a matcher working by position would still say 00:19. With the ids 0 and 2, APIC id 9 masks to 8, which is 2 times 4 and selects 00:19, while APIC id 5 belongs to neither node and yields an empty list.

The header documents the id as bits 2:0 of register 0x60, so the values 0x10 and 0x11 must act as ids 0 and 1. I also want the swapped ids checked with the cores-per-package stride, and with no span known, where the node with id 0 is the one to match even though it sits at 00:19. The single-node cases replace the layout with their own nodes, so the register values do not affect them.

@@ -50,6 +50,7 @@
         bool single;  // the single-node search
         int apicId, logical, cores, span;
         std::vector<std::string> expected;
+        uint32_t reg60[2] = {0, 1};  // F0x60 of 00:18 and of 00:19
     };
     const Case cases[] = {
         {"span 4: APIC id 5 is on node 1", 0x1200, false, 5, 4, 4, 4, node1},
@@ -59,11 +60,22 @@
         {"no 1200: 1300 with the cores per package", 0x1300, false, 5, 4, 4, -1, node1},
         {"single node, APIC id 1 of 2", 0x1700, true, 1, 2, 2, -1, {"00:18.0", "00:18.1", "00:18.3"}},
         {"single node, APIC id above the package's bits", 0x1700, true, 2, 2, 2, -1, {}},
+        // The id comes from F0x60 bits 2:0, not from the device number: here
+        // node0 and node1 are the functions at 00:18 and 00:19, whatever ids they hold.
+        {"ids swapped: APIC id 5 is on 00:18", 0x1200, false, 5, 4, 4, 4, node0, {1, 0}},
+        {"ids swapped: APIC id 3 is on 00:19", 0x1200, false, 3, 4, 4, 4, node1, {1, 0}},
+        {"ids swapped, no span known: id 0 is at 00:19", 0x1200, false, 0, 4, 4, -1, node1, {1, 0}},
+        {"ids swapped, 1300 with the cores per package", 0x1300, false, 5, 4, 4, -1, node0, {1, 0}},
+        {"ids 0 and 2: APIC id 9 is on id 2", 0x1200, false, 9, 4, 4, 4, node1, {0, 2}},
+        {"ids 0 and 2: APIC id 5 is on neither", 0x1200, false, 5, 4, 4, 4, {}, {0, 2}},
+        {"bits above the id set: APIC id 5 is on id 1", 0x1200, false, 5, 4, 4, 4, node1, {0x10, 0x11}},
+        {"bits above the id set: APIC id 3 is on id 0", 0x1200, false, 3, 4, 4, 4, node0, {0x10, 0x11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Layout l;
-        l.nodes = {Node{0, c.firstId, 5, {{0, {{0x60, 0}}}}}, Node{1, c.firstId, 5, {{0, {{0x60, 1}}}}}};
+        l.nodes = {Node{0, c.firstId, 5, {{0, {{0x60, c.reg60[0]}}}}},
+                   Node{1, c.firstId, 5, {{0, {{0x60, c.reg60[1]}}}}}};
         if (c.single) l.nodes = {Node{0, 0x1700, 8}, Node{1, 0x1710, 8}};  // 1710-1717 at 00:19: 1716 is not on 00:18
         NodeMachine m(l);
         ASSERT_TRUE(m.ready);
